When a project finishes loading on the start page, the tip changes its title and mark, but the line beneath still holds the text from while the load was running. Users can't tell whether the right folder was read. On success, that line should say how many files and texts the project holds and which file types were found, naming a few when there are many.

On success, `on_load_succeeded` changes two things on the tip: the title, through `set_title`, and the state, through `set_state`. It never calls `set_content`, so the second line keeps whatever it held during the load, which is probably a request to wait. That line is out of date as soon as the title announces success. The useful facts go only to `log_project`, which writes to the console, where a user of the window may never look. A user who dropped the wrong folder, or let the automatic type choose the readers, gets no quick confirmation of what was read.

Everything needed is already within reach. The session's cache manager hands out the current project, and `CacheProject` offers `file_count`, `count_items` and `file_project_types`. I could pass the numbers through `load_succeeded`, but that changes a signal declared in the header and any code connected to it. An extra `InfoBar` would put a second message beside a tip that already has room for this one. So I build the text in a local helper, `project_summary`, and give it to the tip in the success slot. That slot runs on the GUI thread, so touching the widget there is safe.

For a project with 3 files, 1532 items and the types Srt and Txt, the present lines leave the content as it was. The new lines show "共 3 个文件，1532 条文本 (Srt, Txt)", assuming neither the sentence nor the type names have a translation in the current language. With five types A to E, the ending is "(A, B, C, …)", because the tip is a small panel and a long list would stretch it. The types come from a `std::set`, so their order is stable. The names go through `Base::tra`, so they can follow the interface language.

A file may carry an empty type, since that is the default in `CacheFile`. Such a type is skipped, and when no named type remains the brackets are left out too. If the session has no current project, the content stays as it is, because there is nothing truthful to report. The new line can differ in width from the old one, and the mark replaces the ring in `set_state`. I therefore call `adjustSize` and `place` after both changes, so the tip fits its text and is centred again. The tip closes about a second and a half after it is done, which is another reason to keep the summary to one short line.

A test should load a small folder, wait for `folder_selected` and check that `load_tip()->content()` contains the file count, the item count and the type name. A second case with more than three types should check for the ellipsis, and a project whose files have no type should show no brackets. The title, the `DONE` state and the call to `log_project` stay as they are. The new sentence goes through `tr_ui`, so the translation tables probably need an entry for it; until they have one, I expect the lookup to return the text unchanged, which still has to be checked.

@@ -57,6 +57,29 @@
     for (const auto& stat : stats)
         list.push_back(Json::array({stat.code, stat.count, stat.confidence}));
     return list.dump();
+}
+
+// Says in one line what a loaded project holds, such as "共 3 个文件，1532 条文本 (Srt, Txt)".
+// The tip is small, so only the first few file types are named and "…" stands for the others.
+QString project_summary(const CacheProject& project) {
+    constexpr int MAX_NAMED_TYPES = 3;
+    QStringList names;
+    for (const auto& type : project.file_project_types()) {
+        // A file may have no type recorded; there is nothing to name then.
+        if (type.empty())
+            continue;
+        if (names.size() == MAX_NAMED_TYPES) {
+            names << QString::fromUtf8("…");
+            break;
+        }
+        names << qs(Base::tra(type));
+    }
+    QString text = tr_ui("共 %1 个文件，%2 条文本")
+                       .arg(QString::number(project.file_count()),
+                            QString::number(project.count_items()));
+    if (!names.isEmpty())
+        text += " (" + names.join(", ") + ")";
+    return text;
 }
 
 } // namespace
@@ -224,7 +247,13 @@
     loading_ = false;
     if (tip_) {
         tip_->set_title(tr_ui("项目加载成功！") + "🚀");
+        // Without a current project there is nothing to sum up, and the text stays.
+        if (const auto project = session_.cache_manager().project())
+            tip_->set_content(project_summary(*project));
         tip_->set_state(LoadStateTip::State::DONE);
+        // The new text may be wider or narrower, so the tip is fitted and centred again.
+        tip_->adjustSize();
+        tip_->place();
     }
     set_cards_enabled(true);
     log_project();
